The JSON text tests check malformed UTF-8 mostly with one sample per kind, so an off-by-one at the edge of a range could slip through. The sequence length function declared beside the writer is never checked directly. Please cover the code points next to the surrogate range, the last surrogate, the longest overlong forms, and sequences broken off in the middle of text, for the writer and the length function. The validator should also be shown to refuse more malformed strings of these kinds. A wrong bound would let a tool print invalid JSON or damage a valid name.

The writer's table ends with lead byte FF, a sequence cut short at the end of the text and a lone continuation byte before a z. These are good samples of what can go wrong, but they sit at comfortable places. A sequence cut short by the end of the string is one case, and a sequence cut short by an ordinary letter is another, because there the missing byte exists and has the wrong value. No row near there shows what happens when a new lead byte interrupts an unfinished sequence.

The validator's table has a similar shape. Its encoded surrogate is ED A0 80, which is U+D800, the first of the surrogates. A validator whose check covered only the start of that range would still refuse this row. U+DFFF, encoded as ED BF BF, is the other end of the range, so I want a row for it as well. The same reasoning applies to overlong forms: the one next to the limit is more telling than one far from it.

The third piece is Utf8SequenceLength. JsonString.h promises the length of the well-formed sequence at a position, in its shortest form, with no surrogate and nothing past U+10FFFF, and 0 where there is none. Json probably relies on it, but a failure seen only through Json's output does not say whether the length or the escaping is wrong. The function also takes a position, and that argument deserves checks at places other than 0. I therefore give it a table of its own with the bytes, the position and the expected length.

The table of lengths takes the accepted forms at both ends of each multi-byte size: U+0080 and U+07FF give 2, U+0800 and U+FFFF give 3, and U+10000 and U+10FFFF give 4. U+D7FF and U+E000, the neighbours of the surrogates, also give 3. Against them stand C1 BF, E0 9F BF and F0 8F BF BF, the longest overlong form of each size, and ED BF BF. Each of these must give 0. With the accepted and refused neighbours side by side, a shortest-form bound that moves by one in either direction fails a named row.

Two inputs show the gain for the writer. For the bytes C3 C3 A9, the header's contract says that only a byte outside every well-formed sequence is replaced. The first C3 becomes \ufffd, and the C3 A9 after it stays as it is. A writer that also replaced the byte after a bad lead would pass the present rows near the end of the table, yet it would lose a valid character here. For E2 82 z, the expected text is two escapes followed by z, which pins down that the letter is not consumed with the broken sequence.

The positions matter in the same way. In the text a, C3, A9, z, position 1 must give 2, position 2 must give 0 because a continuation byte starts nothing, and position 3 must give 1. I leave out a position equal to the size of the text. The header does not say plainly what happens there, and a test should not settle that by guessing.

I considered adding a length column to the writer's table instead. That would mix two questions in one row, since Json answers for a whole text and Utf8SequenceLength for one position, and most rows would need several numbers. Generating every code point in a loop would cover more, but it would need an encoder inside the test, which could share a mistake with the code it judges. Literal bytes with a name are easier to trust and to read when one fails.

The writer's new rows go through the existing loop, so JsonProblem also has to accept U+D7FF and U+E000 as the writer prints them. The validator's own new rows only require some message, as its table already does, so no wording is fixed. The new table uses size_t, so I include cstddef directly, and the opening comment should mention the sequence length now that it is tested here.

@@ -1,8 +1,10 @@
 // The tools' JSON strings: whatever bytes a backend or a file gives them,
 // what they print is valid UTF-8 that the strict validator accepts, and
-// well-formed text passes unchanged.
+// well-formed text passes unchanged. The UTF-8 sequence length declared
+// beside the writer is checked on its own, at the edges of each range.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "JsonString.h"
@@ -39,6 +41,12 @@
         {"lead byte FF", "\xFF", replaced},
         {"sequence cut short at the end", "ab\xE2\x82", "ab" + replaced + replaced},
         {"continuation byte alone", "\x80z", replaced + "z"},
+        {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first after the surrogates, U+E000", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"last surrogate, U+DFFF", "\xED\xBF\xBF", replaced + replaced + replaced},
+        {"overlong form of U+07FF", "\xE0\x9F\xBF", replaced + replaced + replaced},
+        {"sequence cut short before a letter", "\xE2\x82z", replaced + replaced + "z"},
+        {"lead byte before a whole sequence", "\xC3\xC3\xA9", replaced + "\xC3\xA9"},
     };
     for (const auto& row : rows) {
         // Json must quote the whole value itself; the expectation wraps the row's text in quotes
@@ -49,6 +57,38 @@
         // row.
         EXPECT_EQ(JsonProblem(json), "") << row.what;
     }
+}
+
+// The accepted and the refused neighbours of each bound stand side by side, so a bound that is off
+// by one fails a row that names it.
+TEST(JsonText, SequenceLengthIsExactAtTheEdges)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        size_t at;
+        size_t length;  // 0 where no well-formed sequence starts
+    } rows[] = {
+        {"plain letter", "z", 0, 1},
+        {"overlong form of U+007F", "\xC1\xBF", 0, 0},
+        {"first two-byte form, U+0080", "\xC2\x80", 0, 2},
+        {"last two-byte form, U+07FF", "\xDF\xBF", 0, 2},
+        {"overlong form of U+07FF", "\xE0\x9F\xBF", 0, 0},
+        {"first three-byte form, U+0800", "\xE0\xA0\x80", 0, 3},
+        {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", 0, 3},
+        {"last surrogate, U+DFFF", "\xED\xBF\xBF", 0, 0},
+        {"first after the surrogates, U+E000", "\xEE\x80\x80", 0, 3},
+        {"last three-byte form, U+FFFF", "\xEF\xBF\xBF", 0, 3},
+        {"overlong form of U+FFFF", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"first four-byte form, U+10000", "\xF0\x90\x80\x80", 0, 4},
+        {"last four-byte form, U+10FFFF", "\xF4\x8F\xBF\xBF", 0, 4},
+        {"sequence inside a text", "a\xC3\xA9z", 1, 2},
+        {"continuation byte of that sequence", "a\xC3\xA9z", 2, 0},
+        {"letter after that sequence", "a\xC3\xA9z", 3, 1},
+        {"sequence cut short before a letter", "\xE2\x82z", 0, 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Utf8SequenceLength(row.bytes, row.at), row.length) << row.what;
 }
 
 // The validator itself refuses what the writer must never print.
@@ -63,6 +103,10 @@
         {"an encoded surrogate", "\"\xED\xA0\x80\""},
         {"past U+10FFFF", "\"\xF4\x90\x80\x80\""},
         {"lead byte F5", "\"\xF5\x80\x80\x80\""},
+        {"the last surrogate, U+DFFF", "\"\xED\xBF\xBF\""},
+        {"an overlong form of U+07FF", "\"\xE0\x9F\xBF\""},
+        {"a sequence cut short before a letter", "\"\xE2\x82z\""},
+        {"a continuation byte alone", "\"\x80z\""},
         {"a raw control character", "\"a\nb\""},
         {"an unknown escape", "\"\\x41\""},
         {"a short \\u escape", "\"\\u12\""},
